Every day on which the program starts leaves a dated log file in the logs folder, and nothing in the logger's start-up ever removes one, so the folder grows for as long as the program is installed. Starting the logger should clear out old daily logs: those dated more than 30 days ago, and those for which newer logs already fill 100 MiB. Today's log, any log written to within the last 24 hours, and files that are not daily logs must stay. The log should say how many files went and how much space that freed, and warn about those that could not be deleted.

The cause is in how init() names its file. It takes today's date from Clock::now(), builds a path of the form app_yyyy-MM-dd.log and opens it with QIODevice::Append. Starts on the same day share one file, and a start on a new day creates another. After opening, init() only stores the path, sets its flags and records "App iniciado". It never looks at the files from earlier days, so they pile up in the user's documents folder.

This matters more than the size of one file suggests. REST calls are logged as entries of category api, so a busy installation writes steadily all day. The append code already has to deal with a full disk, and a program that helps to fill the disk with its own old logs works against that handling.

I do the cleanup in init(), because that is the place where a new day's file comes into being. A check on every log() call would add a cost to each REST call for something that changes at most once per start. A timer would need state in the class, and the class declaration should stay as it is. The consequence is that a program left running for weeks cleans up only when it starts again, but it also adds no new dated file during that time.

The date in the file name decides the age. The file name is what the logger itself controls, and Clock::now() gives the other end of the comparison, so a frozen clock in a test gives a predictable answer. The modification time alone would be weaker, because copying or restoring the folder can change it for every file at once.

Reading a date back from a name must be the exact inverse of writing one, so both directions belong side by side. logFileName() builds the name, using the same pattern as today. logFileDate() parses the ten characters after the prefix, builds the name again from the result and accepts the file only if both names are equal. That rejects app_backup.log, app_2026-02-04_copy.log and a name that differs only in letter case. The validity check is also needed, because an invalid date must not count as a match whatever text it formats to.

Age alone does not bound the folder, since thirty very large days can still take up a lot of space. I therefore walk the files from newest to oldest and add up the bytes that stay, starting with the current file. Once that sum reaches 100 MiB, every older file is due for removal. The sum never shrinks, so what remains is the recent history without holes, apart from files that are kept because they were written to recently.

I compare the sum before adding the file at hand, not after. A single large log from three days ago is then kept as long as the newer logs take up less than 100 MiB, even if it goes past the limit itself. That file may well be the one somebody needs to read, and dropping it for its own size would be the wrong choice. The price is that the limit is not a hard ceiling on the folder, and the comment on the constant should say so.

There is one real danger. A log keeps the date on which its program started, so a second instance that has been running for five weeks may still be writing to a file that looks expired. On Linux, removing that file would succeed, and the other instance would go on writing to a file without a name. For this reason a file modified within the last 24 hours always stays, under both rules. If the modification time cannot be read, msecsTo() returns 0, which also counts as recent, so the doubtful case keeps the file.

With the clock at 2026-03-07, take app_2026-02-04.log and app_2026-02-05.log, both small and last modified on their own dates. Today init() opens app_2026-03-07.log, records "App iniciado" and leaves both files where they are. With the cleanup, the first file is 31 days old, which is more than 30, so it goes. The second is exactly 30 days old and stays. If the removed file held 1536 bytes, the log gains the entry "Logs antigos removidos: 1" with the detail "1.50 KiB liberados".

The order inside init() deserves some thought. The cleanup should run before "App iniciado" is recorded, because on a full disk the space it frees may be just what lets that entry reach the file. Its report has to come afterwards, because "App iniciado" is meant to be the first entry of the log. So I keep the result in a small struct, record the start entry, and only then record what the cleanup did.

When nothing was removed and nothing failed, no extra entry appears. An ordinary start then leaves the same single entry in memory as today, which is what existing tests of init() probably count on. When the log file could not be opened, _hasFile is false and the cleanup does not run at all, because there is then no folder that the logger knows it can write to.

A removal can fail, for example because of permissions, or probably on Windows because another process holds the file open. That must not disturb the start, so the loop notes the name, counts the bytes as still present and goes on. The names then appear as the detail of one warning entry. One entry per failed file would push useful entries out of memory on a machine where the whole folder is protected.

The work runs synchronously, and I think that is acceptable. It consists of one directory listing and a handful of removals on most starts. The first start after a long time may have several hundred files to remove, but that happens once. A background thread would bring shared access to the logger, which is a much larger question than this one. Symbolic links are left out of the listing, so a link that somebody placed in the folder is never touched.

A test should set the clock, create dated files and give them old modification times through QFile::setFileTime, since freshly created files count as recent. It should pin down the 30 and 31 day boundary, a foreign name that survives, an expired file with a recent modification time that survives, and "App iniciado" as the first entry with the report after it. The size rule can be tested with files enlarged through resize(), so that no test has to write 100 MiB of data.

@@ -2,8 +2,10 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <exception>
 #include <stdexcept>
@@ -64,6 +66,17 @@
 
 namespace {
 
+// Daily log files dated longer ago than this are removed at start.
+constexpr int maxLogAgeDays = 30;
+
+// Once the newer log files take up this much, every older one is removed at start. The file that
+// reaches the limit stays, so the folder may hold somewhat more.
+constexpr qint64 maxLogBytes = 100 * 1024 * 1024;
+
+// A file written to within this time is never removed: it bears the date its program was started,
+// and another instance may have been running, and writing to it, since then.
+constexpr qint64 recentWriteMs = 24 * 60 * 60 * 1000;
+
 // "yyyy-MM-dd HH:mm:ss" written digit by digit: a pattern formatter parses its pattern at every
 // call, and every REST call writes a line.
 void appendTimestamp(QString& line, const QDateTime& time) {
@@ -94,6 +107,23 @@
     line += QLatin1String(buffer, 19);
 }
 
+// The name of the log file of a program started on the given day.
+QString logFileName(const QDate& date) {
+    return QStringLiteral("app_") + QLocale::c().toString(date, QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral(".log");
+}
+
+// The day a log file's name stands for; an invalid date when logFileName() would not have given
+// exactly this name, so that a file somebody else put in the folder is never taken for a log.
+QDate logFileDate(const QString& name) {
+    const int prefixLength = 4;
+    const int dateLength = 10;
+    const QDate date =
+        QDate::fromString(name.mid(prefixLength, dateLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid() || logFileName(date) != name) return QDate();
+    return date;
+}
+
 QLatin1String paddedLevel(LogLevel level) {
     switch (level) {
         case LogLevel::info:
@@ -104,6 +134,51 @@
             return QLatin1String("ERROR  ");
     }
     return QLatin1String("       ");
+}
+
+// What the cleanup at start did, for the log.
+struct LogCleanup final {
+    int removed = 0;
+    qint64 freedBytes = 0;
+    // Names of the files that were due but could not be removed.
+    QStringList failed;
+};
+
+// A modification time that cannot be read counts as recent: in doubt the file stays.
+bool writtenRecently(const QFileInfo& file, const QDateTime& now) {
+    return file.lastModified().msecsTo(now) < recentWriteMs;
+}
+
+// Removes the daily log files beside the current one that are too old or for which the newer ones
+// leave no room.
+LogCleanup removeOldLogFiles(const QFileInfo& current, const QDateTime& now) {
+    LogCleanup cleanup;
+    // The date in the name runs from year to day, so reversed name order is newest first.
+    const QFileInfoList files =
+        current.dir().entryInfoList(QStringList{QStringLiteral("app_*.log")},
+                                    QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    qint64 keptBytes = current.size();
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        const QDate date = logFileDate(name);
+        if (!date.isValid() || name == current.fileName()) continue;
+
+        const qint64 size = file.size();
+        const bool expired = date.daysTo(now.date()) > maxLogAgeDays;
+        const bool noRoom = keptBytes >= maxLogBytes;
+        if ((!expired && !noRoom) || writtenRecently(file, now)) {
+            keptBytes += size;
+            continue;
+        }
+        if (QFile::remove(file.filePath())) {
+            ++cleanup.removed;
+            cleanup.freedBytes += size;
+        } else {
+            cleanup.failed.append(name);
+            keptBytes += size;
+        }
+    }
+    return cleanup;
 }
 
 }  // namespace
@@ -146,9 +221,7 @@
         const QString folder = documents + QStringLiteral("/Quellix/logs");
         if (!QDir().mkpath(folder))
             throw std::runtime_error(("não foi possível criar " + folder).toStdString());
-        const QString date =
-            QLocale::c().toString(Clock::now().date(), QStringLiteral("yyyy-MM-dd"));
-        const QString path = folder + QStringLiteral("/app_") + date + QStringLiteral(".log");
+        const QString path = folder + QLatin1Char('/') + logFileName(Clock::now().date());
         _file.setFileName(path);
         // A folder that exists but may not be written (read-only, another user's) would leave a
         // path named for a file that never grows: the log is then kept in memory only.
@@ -164,7 +237,22 @@
         _writing = false;
         _logFilePath = QStringLiteral("N/A");
     }
+    // The cleanup runs before the first entry, which may need the space it frees on a full disk;
+    // what it did is told after that entry.
+    LogCleanup cleanup;
+    if (_hasFile) cleanup = removeOldLogFiles(QFileInfo(_logFilePath), Clock::now());
     log(LogCategory::system, QStringLiteral("App iniciado"), _logFilePath);
+    if (cleanup.removed > 0) {
+        log(LogCategory::system,
+            QStringLiteral("Logs antigos removidos: %1").arg(cleanup.removed),
+            QStringLiteral("%1 liberados")
+                .arg(QLocale::c().formattedDataSize(cleanup.freedBytes)));
+    }
+    if (!cleanup.failed.isEmpty()) {
+        log(LogCategory::system,
+            QStringLiteral("Logs antigos não removidos: %1").arg(cleanup.failed.size()),
+            cleanup.failed.join(QStringLiteral(", ")), LogLevel::warning);
+    }
 }
 
 void AppLogger::log(LogCategory category, const QString& message,
